A whisper model's language information can contradict itself after loading. If the file's language list contains an empty entry or repeats a code, the published list in the capabilities differs from the codes the model works with, and a repeated code is entered twice as a detection candidate. A file that announces language detection but lists no usable language still loads as able to detect.

After loading, both lists should hold the same codes, each once, in file order and without empty entries. With no usable language, the model should still load, but report detection as unavailable and log a warning. Callers rely on these capabilities to decide what to ask for.

The language step at the end of the load runs after read_capability_kv and read_languages_kv have filled m.caps. It walks m.caps.languages, skips null and empty codes, and looks up a token of the form "<|en|>" for each remaining code when m.caps.lang_detect is set. It then appends the code to m.lang_codes. So m.lang_codes is a filtered copy, while the list in m.caps keeps whatever came out of the file.

That is the cause of the first problem. The filter is applied to one of the two lists only, so a program that reads transcribe_capabilities sees an entry that the family itself has thrown away. Nothing filters repeats in either list. A code that appears twice passes the token lookup twice, and its id is pushed into m.lang_tokens twice. The header describes m.lang_tokens as one per code, which suggests that each language is meant to have one entry there.

The second problem comes from the same loop when it has nothing to work on. If lang_detect is true and the list is absent or contains only empty strings, no iteration reaches the token lookup. Nothing fails, m.lang_tokens stays empty, and the load returns TRANSCRIBE_STATUS_OK with m.caps.lang_detect still true. The model then promises a choice among languages without having a single candidate.

Take a file with the list "en", "", "de", "en" and detection on, and assume that the reader stores the entries as the file gives them, which is probably so. Today m.caps.n_languages is 4 with an empty string at index 1, m.lang_codes holds "en", "de", "en", and the first and third entries of m.lang_tokens are the same id. With the new code m.caps publishes "en" and "de", m.lang_codes holds the same two codes, and m.lang_tokens has two different entries, provided the tokenizer gives the two pieces different ids.

The second example is a file with detection on and no language list. Today it loads quietly with lang_detect true and both family lists empty. With the new code it still loads and both lists are still empty, but lang_detect becomes false and one warning says why. A file with a clean list, such as "en" and "de", gives the same codes and tokens in the same order as before, because the filter has nothing to remove.

I want one place that decides which codes count, so a small helper, distinct_languages, reads the capabilities and returns the codes once each, in file order, without empty ones. Its result becomes m.lang_codes, and a copy goes back through m.set_languages, which the base model already provides for publishing languages. The helper returns its own strings rather than pointers, which matters because set_languages replaces the storage that m.caps.languages points into. A linear std::find is enough for a list of this length and keeps the order without a second container.

I considered doing the filtering in read_languages_kv instead. That reader takes any transcribe_model and is probably used by other families too, so a change there would alter what their models publish. I also considered only adding a repeat test inside the present loop, but that would leave the published list as it is, and the disagreement between the two lists is the main complaint. Republishing from the family's own step fixes both with no effect outside whisper models.

For the case without languages, refusing the file is the obvious alternative, since a listed language without its token already fails the load. I prefer to keep accepting it: such a file loads today, and a caller who needs no detection may have a good use for it. Switching the flag off makes the capability honest, and the warning explains the difference from what the file says. It remains to be checked that the run takes its decision from m.caps.lang_detect rather than from the copy of the key in the hyperparameters.

The order inside the step matters. The list has to be cleaned before the emptiness test, so that a list made of empty strings counts as no language at all. The emptiness test has to come before the token lookup, which now runs only when detection remains on. The lookup keeps its error text and status for a language without a token. Since m.lang_codes is now filled before the lookup, the old remark that a code is added only after its token was found no longer holds. The pairing of entry i in both lists now follows from pushing one id for each code in order, and the comment should say that.

A test should load a model whose list has an empty entry and a repeated code, and check that the published codes equal m.lang_codes, with as many tokens as codes when detection is on. A second case should set lang_detect with no list, and a third with a list holding only an empty string; both should expect TRANSCRIBE_STATUS_OK and lang_detect false. It is also worth pinning that a list with distinct codes keeps its order, and that a missing language token still ends in TRANSCRIBE_STATUS_GGUF_LOAD_ERROR.

@@ -1,5 +1,6 @@
 // A whisper model from a GGUF file: keys, vocabulary, front end, the tensor
 // catalogue, weight placement and languages; and the family's sessions.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -184,6 +185,18 @@
 
 namespace {
 
+// The usable codes of the language list in caps: file order, each code once, no empty ones. Returns
+// copies, because set_languages replaces the storage that caps.languages points into.
+std::vector<std::string> distinct_languages(const transcribe_capabilities & caps) {
+    std::vector<std::string> codes;
+    for (int32_t i = 0; i < caps.n_languages; ++i) {
+        const char * code = caps.languages[i];
+        if (!code || !*code) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+    }
+    return codes;
+}
+
 // The order matters: the hyperparameters size the tables and the catalogue, the catalogue precedes
 // placement and packing, and the tokenizer must be loaded before the language tokens are looked
 // up. The first failure ends the load.
@@ -219,29 +232,35 @@
     TRANSCRIBE_TRY(read_capability_kv(loader.gguf, m.caps));
     TRANSCRIBE_TRY(read_languages_kv(loader.gguf, m));
 
-    m.lang_codes.clear();
+    // The published list and the family's own list hold the same codes, so what a caller reads in
+    // caps is what detection chooses from.
+    m.lang_codes = distinct_languages(m.caps);
+    m.set_languages(std::vector<std::string>(m.lang_codes));
+    // Detection needs at least one candidate. The model stays usable without it, so the capability
+    // is withdrawn and the load goes on.
+    if (m.caps.lang_detect && m.lang_codes.empty()) {
+        log_msg(TRANSCRIBE_LOG_WARN, "whisper: no language listed, language detection is switched off");
+        m.caps.lang_detect = false;
+    }
+
+    // Without detection lang_tokens stays empty while lang_codes is still filled, so the two can be
+    // indexed together only when lang_detect is set.
     m.lang_tokens.clear();
-    for (int32_t i = 0; i < m.caps.n_languages; ++i) {
-        const char * code = m.caps.languages[i];
-        if (!code || !*code) continue;
-        // Tested after the file's keys have been read. Without detection lang_tokens stays empty
-        // while lang_codes is still filled, so the two can be indexed together only when
-        // lang_detect is set.
-        if (m.caps.lang_detect) {
+    if (m.caps.lang_detect) {
+        for (const std::string & code : m.lang_codes) {
             // The code "en" is looked up as "<|en|>". One language without its token fails the
             // whole load.
             const std::string piece = std::string("<|") + code + "|>";
             const int32_t id = m.tok.find(piece);
             if (id < 0) {
-                log_msg(TRANSCRIBE_LOG_ERROR, "whisper: language '%s' has no '%s' token in tokenizer vocab", code,
-                        piece.c_str());
+                log_msg(TRANSCRIBE_LOG_ERROR, "whisper: language '%s' has no '%s' token in tokenizer vocab",
+                        code.c_str(), piece.c_str());
                 return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
             }
+            // One id per code, in the order of lang_codes, so entry i of both lists belongs to the
+            // same language.
             m.lang_tokens.push_back(id);
         }
-        // Added only after the token was found, so with detection on, entry i of both lists
-        // belongs to the same language.
-        m.lang_codes.emplace_back(code);
     }
     return TRANSCRIBE_STATUS_OK;
 }
